The tests for calling a native object's method by name only cover a method that answers an ordinary string. SciterCallAssetMethod also promises that a script error comes back in the result as an error string, while the call itself still succeeds. Please cover that promise, including a normal call into the same result afterwards, so that callers can rely on telling errors from text.

The fake native object publishes a method table with a single entry, "join", which declares two parameters and answers them joined by "|". Its passport states a method count of 1 to match. Every successful call a test can make on this fake therefore ends in plain text. The contract of SciterCallAssetMethod goes further: it returns false when the object has no such method, and otherwise the result holds the method's value, or an error string when the call raised a script error. With only "join" available, the error half of that sentence cannot be exercised.

The distinction matters because the text alone does not reveal an error. ValueStringData reads the characters of a plain string and of an error string alike, and ValueToString turns either into a plain string. If the engine lost the error kind on the way back, a comparison of text would still succeed. The test has to ask ValueTypeGet for the type of the untouched result and expect ValueType::ErrorString, and then check the text as well. textOf takes its Value by copy, so converting the text there leaves the result as it was.

I give the shared fake a second method, "fail", which declares one parameter and answers that parameter's text with StringKind::Error. A separate table swapped into the passport inside one test would also work, but a shared table with two entries makes the lookup by name choose between methods, which a table of one entry cannot show. The method returns true, as a thunk that has filled its result does. What the engine makes of a thunk that returns false is not something the contract spells out, so I leave it out of the expectations. "fail" also stores argc in lastArgc, so that field keeps describing the latest call whichever method received it.

Take a call to "fail" with the argument "no such server". On the present fake there is no method of that name, so the call returns false. With the second entry it returns true, the type of the result is ErrorString and its text is "no such server". The test then calls "join" with "a" and "b" into the same Value and expects the type String and the text "a|b". That second step pins down that an earlier error does not survive in a result slot that the caller reuses.

The passport's count has to follow the table, otherwise the engine would be told of one method and "fail" would stay out of reach. I take the count from std::size(fakeMethods), so a further entry cannot be forgotten there. The comments that speak of one method become false and need new wording. The existing checks for "Join" and for a null object stay as they are, since neither name in the table matches "Join" exactly.

@@ -15,8 +15,9 @@
 namespace zelvane::sciter {
 namespace {
 
-// A native object written against the engine's entry points alone; its one method
-// "join" declares two parameters and answers them joined by "|" in their text form.
+// A native object written against the engine's entry points alone. Its method "join" declares
+// two parameters and answers them joined by "|" in their text form; its method "fail" declares
+// one and answers a script error carrying that parameter's text.
 struct FakeAsset {
     // First member, so the AssetHead pointer the code passes around is cast back to the whole
     // fake.
@@ -56,15 +57,26 @@
     [](AssetHead* thing) -> const AssetPassportDef* { return &fakeOf(thing).passport; },
 };
 
-// Declares two parameters, so a call with fewer is padded up to two.
-const AssetMethodDef fakeMethods[] = {{nullptr, SciterAtomValue("join"), 2, &join}};
+bool fail(AssetHead* thing, std::uint32_t argc, const Value* argv, Value* result)
+{
+    fakeOf(thing).lastArgc = argc;
+    const std::u16string text = textOf(argv[0]);
+    ValueStringDataSet(result, text.data(), static_cast<std::uint32_t>(text.size()), StringKind::Error);
+    return true;
+}
+
+// "join" declares two parameters, so a call with fewer is padded up to two.
+const AssetMethodDef fakeMethods[] = {
+    {nullptr, SciterAtomValue("join"), 2, &join},
+    {nullptr, SciterAtomValue("fail"), 1, &fail},
+};
 
 struct FakeAssetTest : testing::Test {
     FakeAsset makeAsset(const char* className)
     {
         FakeAsset asset{{&fakeEntryPoints}};
-        // One method, with the class name as an atom; fakes of one name share the same atom.
-        asset.passport = {0, SciterAtomValue(className), nullptr, 0, fakeMethods, 1};
+        // Both methods, with the class name as an atom; fakes of one name share the same atom.
+        asset.passport = {0, SciterAtomValue(className), nullptr, 0, fakeMethods, std::size(fakeMethods)};
         return asset;
     }
 };
@@ -156,5 +168,25 @@
     EXPECT_FALSE(SciterCallAssetMethod(nullptr, "join", both, &result));
 }
 
+TEST_F(FakeAssetTest, ScriptErrorOfAMethodComesBackAsAnErrorString)
+{
+    FakeAsset asset = makeAsset("FakeFailing");
+    Value result;
+    ValueType type = ValueType::Undefined;
+    const Value reason[] = {stringValue(u"no such server")};
+    // The method exists, so the call succeeds; the error shows in the type of the result.
+    ASSERT_TRUE(SciterCallAssetMethod(&asset.head, "fail", reason, &result));
+    ASSERT_EQ(ValueTypeGet(&result, &type), ValueResult::Ok);
+    EXPECT_EQ(type, ValueType::ErrorString);
+    EXPECT_EQ(textOf(result), u"no such server");
+
+    // A later call into the same result leaves nothing of the error.
+    const Value both[] = {stringValue(u"a"), stringValue(u"b")};
+    ASSERT_TRUE(SciterCallAssetMethod(&asset.head, "join", both, &result));
+    ASSERT_EQ(ValueTypeGet(&result, &type), ValueResult::Ok);
+    EXPECT_EQ(type, ValueType::String);
+    EXPECT_EQ(textOf(result), u"a|b");
+}
+
 }
 }
